The check that kernels keep their results within `kMaxResultSize` is too weak for arrays of texts. The limit counts the elements of such an array plus the bytes of all its texts. The test with extreme inputs counts only the elements, or only the bytes when there is a single element, so an oversized array of texts could pass unnoticed. Measure these results the way the limit defines them. The limit test for arrays of texts should also confirm that the accepted results come to exactly the limit, including an array that holds one text.

`kMaxResultSize` is documented with three measures: components for an array, bytes for a text, and elements plus bytes for an array of texts. The existing `sizeOf` knows only two of them. It returns `texts->front().size()` when a `Texts` value holds exactly one string, and the element count for everything else. The third measure is missing, and the test over extreme inputs relies on `sizeOf` for its `EXPECT_LE` against the limit.

Two example values show the gap. For an output `Texts{"ab", "cd"}` of an array type, `sizeOf` gives 2 today, although the limit counts 2 elements and 4 bytes, which is 6. Taken to the extreme, a kernel could return two texts of `kMaxResultSize` bytes each, and the check would still see a size of 2 and pass. For `Texts{"abc"}` the present answer is 3, which is right for a plain text but one too low for an array that holds one text, where the limit counts 4.

The second example also explains why correcting the arithmetic inside the present function is not enough. A `Value` is flat, so a string and an array of one string are both a `Texts` with one entry. Only the port's type can tell them apart, through `isArray()`. I therefore add an overload of `sizeOf` that takes the `ValueType` as well. It starts from the number of elements for an array and from 0 otherwise, then adds the bytes of every string. With it, `Texts{"abc"}` gives 3 as a string and 4 as an array, and `Texts{"ab", "cd"}` gives 6 as an array. Anything that is not text goes to the existing function, because the number of components is already the correct size there.

I keep the overload without a type. It is still correct for arrays of numbers and for a lone text, and passing a type in those cases would add noise without changing any result. The alternative is to guess from the value, for instance by treating more than one string as an array, but that leaves the case of a single element wrong by one, which is exactly where a boundary check has to be precise.

In the test over extreme inputs, the loop over the outputs needs each output's port. `runKernel` makes one output for each port after the inputs, so output `i` belongs to `node.ports[inputs.size() + i]`. Iterating by index gives me the type, and it also lets the failure message name the port beside the node, in the same form that `expectLayouts` uses. The comparison with `orvlib::kMaxResultSize` itself stays as it is.

The limit tests call kernels by name through `run`, which returns only the first output and no type. A small helper beside it finds the first port whose direction is `Output` and returns its type. It dereferences the search result unchecked, which is acceptable because `run` itself already takes element `[0]` of the outputs and so requires that there is one. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

The limit test for texts currently compares element counts only. That shows that a result was accepted, but not that it fills the limit. Appending `half.substr(2)` to an array holding `half` gives 2 elements and `kLimit - 2` bytes, so the typed size must be exactly `kLimit`. Splitting `half` by an empty separator gives `kLimit / 2` texts of one byte each, which is again `kLimit`. I keep all the existing element counts and assert the sizes next to them.

One boundary has only its failing side tested: a split that finds no separator is tried with `kLimit` bytes, where the one element makes it too large. The accepted neighbour is a text of `kLimit - 1` bytes, which should come back as one element with a typed size of `kLimit`. This is worth pinning down because it is the array of one text, for which the function without a type would answer `kLimit - 1`. I hold the accepted results in local values, so that each kernel call runs once and serves both assertions.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -172,6 +173,17 @@
   return std::visit([](const auto& all) { return all.size(); }, value);
 }
 
+/// The size of a value of that type, as kMaxResultSize counts it.
+std::size_t sizeOf(const Value& value, const orvlib::ValueType& type) {
+  const auto* texts = std::get_if<Texts>(&value);
+  if (!texts) return sizeOf(value);
+  // A text and an array of one text are the same Value, so only the type tells whether elements
+  // count. Texts{"abc"} gives 3 as a text and 4 as an array.
+  std::size_t size = type.isArray() ? texts->size() : 0;
+  for (const std::string& element : *texts) size += element.size();
+  return size;
+}
+
 /// A result that the limit just allows takes a while, so that few of them must do.
 bool makesMany(const NodeDescription& node, const Values& inputs) {
   static const std::set<std::string> kBySize{"core::array::range", "core::array::fill",
@@ -197,8 +209,11 @@
       if (round > 20 && makesMany(node, inputs)) continue;
       const Values outputs = runKernel(node, inputs);
       expectLayouts(node, outputs);
-      for (const Value& output : outputs) {
-        EXPECT_LE(sizeOf(output), orvlib::kMaxResultSize) << node.name;
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The outputs are the ports after the inputs.
+        const orvlib::PortDescription& port = node.ports[inputs.size() + i];
+        EXPECT_LE(sizeOf(outputs[i], *port.type), orvlib::kMaxResultSize)
+            << node.name << "." << port.name;
       }
     }
   });
@@ -207,6 +222,14 @@
 Value run(const char* name, const Values& inputs) {
   // Only the first output is returned.
   return runKernel(standardNode(name), inputs)[0];
+}
+
+/// The type of the output that run returns.
+const orvlib::ValueType& firstOutputType(const char* name) {
+  const auto& ports = standardNode(name).ports;
+  return *std::ranges::find(ports, orvlib::PortDirection::Output,
+                            &orvlib::PortDescription::direction)
+              ->type;
 }
 
 constexpr auto kLimit = orvlib::kMaxResultSize;
@@ -250,14 +273,24 @@
 TEST(KernelLimit, CountsElementsAndBytesOfTexts) {
   const std::string half(kLimit / 2, 'a');
   const auto count = [](const Value& value) { return std::get<Texts>(value).size(); };
+  const orvlib::ValueType& appendType = firstOutputType("core::array::append_string");
+  const orvlib::ValueType& splitType = firstOutputType("core::string::split");
   // These numbers fit a count of bytes plus elements. Two texts of kLimit/2 and kLimit/2 - 2 bytes
   // come to kLimit, while one byte more passes it.
-  EXPECT_EQ(count(run("core::array::append_string", {Texts{half}, text(half.substr(2))})), 2u);
+  const Value two = run("core::array::append_string", {Texts{half}, text(half.substr(2))});
+  EXPECT_EQ(count(two), 2u);
+  EXPECT_EQ(sizeOf(two, appendType), kLimit);
   EXPECT_EQ(count(run("core::array::append_string", {Texts{half}, text(half.substr(1))})), 0u);
-  // With no b the split gives one text of kLimit bytes, and its element makes one too many.
+  // With no b the split gives one text. One of kLimit - 1 bytes fits together with its element,
+  // while one of kLimit bytes is one too many.
+  const Value one = run("core::string::split", {text(half + half.substr(1)), text("b")});
+  EXPECT_EQ(count(one), 1u);
+  EXPECT_EQ(sizeOf(one, splitType), kLimit);
+  EXPECT_EQ(count(run("core::string::split", {text(half + half), text("b")})), 0u);
   // Splitting by "" gives one-byte texts: kLimit/2 of them fit, kLimit/2 + 1 do not.
-  EXPECT_EQ(count(run("core::string::split", {text(half + half), text("b")})), 0u);
-  EXPECT_EQ(count(run("core::string::split", {text(half), text("")})), kLimit / 2);
+  const Value many = run("core::string::split", {text(half), text("")});
+  EXPECT_EQ(count(many), kLimit / 2);
+  EXPECT_EQ(sizeOf(many, splitType), kLimit);
   EXPECT_EQ(count(run("core::string::split", {text(half + "a"), text("")})), 0u);
 }
 
